A message box can be answered from the keyboard only with Enter, Escape, or Tab to a button first. Its buttons ignore their access keys: with the focus on a button, typing the letter marked by an ampersand in a caption, alone or with Alt, does nothing and the box stays up. On the platform those letters answer at once, and people who work by keyboard rely on that. Typing a button's access key, in either case, should answer the box with that button. Ctrl with the letter should not answer, and Enter, Escape and Tab should work as they do now.

PreTranslateKey is the one place where the box takes keys for itself before they are dispatched. Its first condition returns false for any message that is not WM_KEYDOWN, and the switch behind it knows VK_RETURN, VK_ESCAPE and VK_TAB. Everything else goes on to TranslateMessage and DispatchMessageA, so a letter ends up with whichever window has the focus. That is normally one of the buttons, and a push button probably has no use for a letter.

Take a box with a button captioned "&Yes" and a user who presses Y. The WM_KEYDOWN arrives with wParam 0x59, passes the first condition, matches no case and returns false. TranslateMessage then produces a WM_CHAR with wParam 0x79, the lower-case letter. PreTranslateKey rejects that message because it is not WM_KEYDOWN, it is dispatched, and state.done is still false, so the loop simply waits for the next message. With Alt held, the character comes as WM_SYSCHAR and is rejected in the same way.

The missing part is therefore a step that relates a typed character to a button caption. The box already keeps its buttons in state.buttons, from left to right, and WindowText in controls.h returns a control's text. I can derive the access keys from what is already there, and no other file has to change for it.

The first decision is which message to react to. Adding letters to the WM_KEYDOWN switch looks closest to the present code, but WM_KEYDOWN carries the key and not what it types. Ctrl+Y would arrive with the same wParam, 0x59, as a plain Y, and I would have to ask for the modifier state to tell them apart. WM_CHAR settles that by itself: Ctrl+Y types the control character 0x19, which can never equal a letter or a digit. So I match on WM_CHAR, and on WM_SYSCHAR for the form with Alt.

Under the new lines the same press of Y goes differently. The WM_KEYDOWN still falls through to TranslateMessage, and the WM_CHAR with 0x79 reaches PreTranslateChar, which folds it to 0x59. It finds the entry for the "&Yes" button and sends the box a WM_COMMAND with that button's ID and BN_CLICKED. This is the command that Enter already sends for a focused button, so the box's window procedure needs no new path to end the box.

Reading the caption needs some care with ampersands. A doubled ampersand stands for a literal one and marks nothing. AccessKeyIn looks at the character after each ampersand, returns it if it is an ASCII letter or digit, and otherwise resumes two positions further on. For "A&&B &No" the first ampersand is at index 1 and is followed by another one, so the search resumes at index 3, finds the ampersand at index 5 and returns 'N'. An ampersand at the very end of a caption has nothing after it, and the search stops there with 0.

The captions are in the ANSI code page, and the program probably runs with a double-byte Chinese one. The ampersand is 0x26, below the range of second bytes in such a code page, so a plain byte search does not find a false ampersand inside a character. Case folding is restricted to 'a' to 'z' for a related reason. A locale-dependent toupper could alter bytes above 0x7F, and passing it a negative char is undefined. PreTranslateChar also refuses any wParam above 0x7F before it narrows the value to char.

I collect the keys once, at the start of RunModalLoop, instead of reading the captions again for each character. The button set is fixed by the time the loop runs and I see no reason for a caption to change while the box is up. A small vector of key and button pairs also keeps the matching down to one std::find_if. If two captions had the same key, the leftmost button would win, because the vector follows the order of state.buttons. If no caption has an access key, the vector is empty and characters are dispatched as they are today.

The window check has to cover characters as well as keys. The present condition joins it to the WM_KEYDOWN test, so I separate the two: first the message must belong to the box or one of its children, then the message type decides. This matters when a program opens a box while it handles a key press. The WM_CHAR for that press may already be queued for the window that had the focus, and its hwnd is neither the box nor a child of it. It must not answer a question the user has not seen yet.

With a third sender of the same WM_COMMAND, I would rather write the message once. Answer takes the box, the ID and the button, and Enter, Escape and the access keys all use it. Enter keeps passing the focused window as lParam. Escape passes nullptr, which becomes the same 0 it sends now, and still sends IDCANCEL so that the box decides what that means. The Tab case does not send a command and stays as it is.

A character that matches no access key returns false and is translated and dispatched as before. I do not move the focus to the matched button before sending the command. The command should end the box immediately, and a focus change just before that would only cause extra painting.

Two points depend on code elsewhere. The layer's own button captions have to carry their ampersands, which is probably so for Yes and No, but must be checked where the box is created. An input method may also deliver a double-byte character as two WM_CHAR messages, and the second byte can lie in the range of letters. I expect that to be rare while a push button has the focus, but it is worth checking how the layer delivers such input to a button.

A test should open a Yes/No box, type the access key of the button that is not the default, and expect that button's ID. It should cover lower case, upper case and the form with Alt. It should also type a letter that no caption marks, and the control character 0x19, and expect the box to stay up until a later Enter answers it. Enter, Escape and Tab deserve a check in the same test, since two of them now go through Answer and all three pass the reordered conditions.

@@ -8,10 +8,15 @@
 // that was active before becomes active again afterwards, and its own focus
 // memory puts its focus back: a disabled window keeps its focus until the
 // box takes the activation from it.
+//
+// The buttons also answer to their access keys, the character after the '&'
+// in a caption, typed with Alt or without it, as in a dialog whose focus is
+// on a button.
 #include "controls/message_box.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/controls.h"
@@ -53,27 +58,80 @@
   SetFocus(buttons[(index + (backwards ? count - 1 : 1)) % count]);
 }
 
+// A button and its access key, a letter in upper case or a digit.
+struct AccessKey {
+  char key;
+  HWND button;
+};
+
+// Folds ASCII letters only: the bytes of a double-byte character must stay
+// as they are.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The access key in a caption: the letter or digit after a single '&', where
+// "&&" is a literal ampersand. 0 if the caption has none.
+char AccessKeyIn(const std::string& caption) {
+  for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2)) {
+    if (at + 1 == caption.size()) break;
+    const char key = ToUpperAscii(caption[at + 1]);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  }
+  return 0;
+}
+
+std::vector<AccessKey> AccessKeysOf(const MessageBoxState& state) {
+  std::vector<AccessKey> keys;
+  for (HWND button : state.buttons) {
+    if (const char key = AccessKeyIn(WindowText(button))) keys.push_back({key, button});
+  }
+  return keys;
+}
+
 void EnableAgain(const std::vector<HWND>& windows) {
   for (HWND w : windows) {
     if (IsWindow(w)) EnableWindow(w, TRUE);
   }
 }
 
+// Sends the box the command that a click on the button `id` sends.
+void Answer(HWND box, int id, HWND button) {
+  SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Answers with the button whose access key was typed. This looks at the
+// character and not at the key, so Ctrl with a letter, which types a control
+// character, answers nothing.
+bool PreTranslateChar(HWND box, const std::vector<AccessKey>& accessKeys, WPARAM typed) {
+  if (typed > 0x7F) return false;
+  const char key = ToUpperAscii(static_cast<char>(typed));
+  const auto hit = std::find_if(accessKeys.begin(), accessKeys.end(),
+                                [key](const AccessKey& entry) { return entry.key == key; });
+  if (hit == accessKeys.end()) return false;
+  Answer(box, GetDlgCtrlID(hit->button), hit->button);
+  return true;
+}
+
 // The box's keys, taken before dispatch as a dialog takes them: Enter
 // answers with the focused button, Escape is Cancel (which the box answers
-// as its button set allows), and Tab and Shift+Tab move the focus round the
-// buttons.
-bool PreTranslateKey(HWND box, const MessageBoxState& state, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || (msg.hwnd != box && !IsChild(box, msg.hwnd))) return false;
+// as its button set allows), Tab and Shift+Tab move the focus round the
+// buttons, and an access key answers with its button.
+bool PreTranslateKey(HWND box, const MessageBoxState& state,
+                     const std::vector<AccessKey>& accessKeys, const MSG& msg) {
+  if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
+  if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
+    return PreTranslateChar(box, accessKeys, msg.wParam);
+  if (msg.message != WM_KEYDOWN) return false;
   switch (msg.wParam) {
     case VK_RETURN: {
       HWND focus = GetFocus();
       const int id = IsChild(box, focus) ? GetDlgCtrlID(focus) : GetDlgCtrlID(state.defaultButton);
-      SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+      Answer(box, id, focus);
       return true;
     }
     case VK_ESCAPE:
-      SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      Answer(box, IDCANCEL, nullptr);
       return true;
     case VK_TAB:
       FocusNextButton(state, GetKeyState(VK_SHIFT) < 0);
@@ -84,12 +142,13 @@
 
 // Returns the exit code of a WM_QUIT that ended the loop.
 std::optional<int> RunModalLoop(HWND box, const MessageBoxState& state) {
+  const std::vector<AccessKey> accessKeys = AccessKeysOf(state);
   MSG msg{};
   while (!state.done) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got < 0) break;
-    if (PreTranslateKey(box, state, msg)) continue;
+    if (PreTranslateKey(box, state, accessKeys, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
